The routing tests check the rules that run while the event loop waits through one button's enabled state. Please also cover a button's check mark and the connection pane there, both switched on and off again, and have the direct idle test follow the pane back to disconnected, so that stale indicators are caught.

The waiting-loop test switches m_bEnable6001 off and on and waits for the button at index to follow. That shows that idle processing reaches a toolbar button's enabled state without a direct call to OnIdle, but it says nothing about check marks or status panes. CWinApp::OnIdle is meant to update every toolbar and status bar, so if the status bar half were lost from the waiting loop, this test would still pass. In the status pane test, m_bConnected becomes true, one OnIdle runs, and only the stored text of pane 7002 is compared. The connection is not dropped again after that.

I extend these two tests instead of writing new ones, because the fixture already has what is needed. m_bCheck6002 drives the rule of button 6002, and m_bConnected selects the text of pane 7002. In the waiting-loop test I keep using RunLoopUntil and never call OnIdle, since a direct call would hide exactly the failure this test is for. In the status pane test the direct OnIdle call stays, so a failure there points at the rule or the pane and not at the loop.

Going in both directions matters, because a rule that only ever sets a state passes a one-way check. With m_bCheck6002 true the button must become checked, and with it false the mark must go. For the pane, true must give "    CONNECTED    " and false must give "  NOT CONNECTED  ", with the padding spaces compared exactly. If the pane kept its old text after a disconnect, the present lines would still pass, whereas the new ones fail on the second comparison.

I compare GetShownText as well as GetPaneText, because a disabled pane keeps its text but shows nothing. GetPaneText alone would accept a pane that is blank on screen. The rule of pane 7002 enables it in both states, so the two texts must agree. In the waiting-loop test GetShownText is enough, since it depends on both the text and the enabled state.

@@ -139,6 +139,21 @@
     EXPECT_TRUE(RunLoopUntil([&] { return !bar.IsButtonEnabled(index); }));
     frame->m_bEnable6001 = true;
     EXPECT_TRUE(RunLoopUntil([&] { return bar.IsButtonEnabled(index); }));
+
+    // A check mark comes and goes the same way.
+    const int checkIndex = bar.CommandToIndex(6002);
+    frame->m_bCheck6002 = true;
+    EXPECT_TRUE(RunLoopUntil([&] { return bar.IsButtonChecked(checkIndex); }));
+    frame->m_bCheck6002 = false;
+    EXPECT_TRUE(RunLoopUntil([&] { return !bar.IsButtonChecked(checkIndex); }));
+
+    // The waiting loop updates the status panes too.
+    CStatusBar& status = frame->m_wndStatusBar;
+    const int pane = status.CommandToIndex(7002);
+    frame->m_bConnected = true;
+    EXPECT_TRUE(RunLoopUntil([&] { return status.GetShownText(pane) == "    CONNECTED    "; }));
+    frame->m_bConnected = false;
+    EXPECT_TRUE(RunLoopUntil([&] { return status.GetShownText(pane) == "  NOT CONNECTED  "; }));
 }
 
 TEST_F(FrameTest, DisabledCommandsDoNotRunFromMenusButtonsOrKeys)
@@ -221,6 +236,12 @@
     frame->m_bConnected = true;
     app->OnIdle(0);
     EXPECT_EQ(bar.GetPaneText(bar.CommandToIndex(7002)), "    CONNECTED    ");
+    EXPECT_EQ(bar.GetShownText(bar.CommandToIndex(7002)), "    CONNECTED    ");
+    // The pane follows the connection back as well.
+    frame->m_bConnected = false;
+    app->OnIdle(0);
+    EXPECT_EQ(bar.GetPaneText(bar.CommandToIndex(7002)), "  NOT CONNECTED  ");
+    EXPECT_EQ(bar.GetShownText(bar.CommandToIndex(7002)), "  NOT CONNECTED  ");
 
     bar.SetTipText(2, "Interface: USB | Drive Address: 3 | Device: FT1");
     bar.SetPaneBackgroundColor(1, RGB(0xFF, 0, 0));
